When the options file holds a number too large to use, the warning says that such an option takes its default value from the master options file. That is not always true. If the master cannot be read, is too short, or holds an unusable number on the same line, the option silently keeps its earlier value.

The warning should also say which lines found no default and keep their earlier value, so that the user knows what is in force. It should stay a single message per file, with its present text when the defaults are found. The values that end up in use should not change.

ReadNumberFile deals with the flagged lines in two steps. It first calls ReportTooLarge with the fixed text in instead, and only then asks fallback(line) for each entry of read.TooLarge. When the fallback gives nothing, the slot in values keeps its earlier number. The message has already been shown by then, so it cannot reflect that outcome.

For ReadOptionsFile the fixed text is "Such an option takes its default value from" followed by the master path. The comment in its fallback says that an unreadable master makes every fallback give nothing, so those options keep their earlier values. The values are therefore handled as intended, and the fault is in what the user is told. The main window's startup calls ReadOptionsFile, and at that point the earlier value is probably just the zero that OptionValues starts with. A user who trusts the message would then look in the wrong place for an odd result.

Take an options file whose line 5 holds 1E+300, an earlier value of 3 in slot 5, and no master file. Under the present lines the user reads that the option takes its default from the master, the fallback then returns nullopt, and values[5] stays 3. Under the new lines values[5] is still 3, but the same sentence is followed by " No such value was found for line 5, which keeps its earlier value."

A mixed case shows why the lines have to be named. Suppose lines 5 and 9 are both flagged, and the master gives 8 for line 5 but ends before line 9. Today slot 5 becomes 8 and slot 9 keeps its earlier value, while one sentence claims a default for both. With the change the two slots end up the same, and the message adds that line 9 found no such value. A general remark that some options may keep their values would leave the user guessing which ones.

The direct way is to ask the fallbacks first, collect the lines that got nothing in a kept vector, and report afterwards. I considered checking the master in ReadOptionsFile before calling ReadNumberFile, but that would read the master even when no line is flagged, and defaults is deliberately read only when needed. A second message box for the kept lines would also work, but the file is meant to be reported once, so I prefer to extend the one text. ReportTooLarge is called by the graph table and astro line code as well, so I leave its signature and wording alone and only pass it a longer instead.

The added sentence comes from a small helper, KeptValuesText, which returns an empty string for an empty list. When every flagged line gets a fallback value, the text passed on is therefore exactly instead. The orb file goes through the same template, and its fallback probably gives 0 for every line, in which case its message does not change either. LineNumbersText already writes "line 5" or "lines 5, 9 and 12" and shortens long lists, so the helper only has to choose between "keeps its earlier value" and "keep their earlier values".

Moving the report after the loop has one side effect: the replacement values are stored before the message box opens. I think that is an improvement, because anything that runs while the box is open sees the final numbers. The master is now also read before the box appears rather than after it. The comments that describe the old order, at the top of the file and above ReadNumberFile, have to follow the code.

A test should record the prompts and cover a missing master, a master shorter than the flagged line, and a master whose same line is also too large. Each case should produce exactly one prompt that names the kept line, with the slot unchanged. A further test with a usable default should pin that the message is the plain sentence with nothing after it. An existing test removes the master file, so I still have to check whether it compares the whole message text in that case.

@@ -1,8 +1,9 @@
 /*
  * Reads files of one number a line into float arrays indexed from 1. ReadNumberLines parses the
- * lines and flags those out of single range. ReadNumberFile stores the good values, reports the
- * flagged lines once and asks a fallback for each of them. ReadOptionsFile's fallback reads
- * "OPTIONS.MAS" only when a line needs it, at most once a call.
+ * lines and flags those out of single range. ReadNumberFile stores the good values, asks a fallback
+ * for each flagged line and then reports those lines once, naming the ones that keep their earlier
+ * value because the fallback gave none. ReadOptionsFile's fallback reads "OPTIONS.MAS" only when a
+ * line needs it, at most once a call.
  */
 #include "app/options_file.h"
 
@@ -35,9 +36,18 @@
 
 namespace {
 
-// Reads the file into values 1..N-1. A number too large to use is reported
-// and replaced by fallback(slot) when that gives one; values the file does
-// not reach keep their earlier value.
+// What the message adds for the flagged lines whose fallback gave nothing;
+// "" when there are none.
+std::string KeptValuesText(const std::vector<int>& lines) {
+    if (lines.empty()) return "";
+    return " No such value was found for " + LineNumbersText(lines) +
+           (lines.size() == 1 ? ", which keeps its earlier value." : ", which keep their earlier values.");
+}
+
+// Reads the file into values 1..N-1. A number too large to use is replaced
+// by fallback(slot) when that gives one, and is reported with the others of
+// the file in one message, which also names the lines left without one.
+// Those, and values the file does not reach, keep their earlier value.
 template <size_t N, typename Fallback>
 bool ReadNumberFile(const std::string& path, std::array<float, N>& values, const std::string& instead,
                     Fallback fallback) {
@@ -56,12 +66,18 @@
     for (size_t n = 0; n < read.Numbers.size(); ++n)
         if (!tooLarge(n + 1)) values[n + 1] = read.Numbers[n];
     if (!read.TooLarge.empty()) {
-        ReportTooLarge(path, read.TooLarge, instead);
+        // The fallbacks are asked before the message is shown, so that it tells what really
+        // happened to each line.
+        std::vector<int> kept;
         for (int line : read.TooLarge) {
             const std::optional<float> v = fallback(line);
             // A fallback that gives nothing leaves the earlier value in place.
-            if (v) values[static_cast<size_t>(line)] = *v;
+            if (v)
+                values[static_cast<size_t>(line)] = *v;
+            else
+                kept.push_back(line);
         }
+        ReportTooLarge(path, read.TooLarge, instead + KeptValuesText(kept));
     }
     return true;
 }
@@ -102,9 +118,10 @@
     return ReadNumberFile(OptionsFilePath(s), s.OptionValues,
                           "Such an option takes its default value from " + PathToText(master) + ".",
                           [&](int line) -> std::optional<float> {
-                              // The master file is read on the first flagged line only; when it
+                              // The master file is read on the first flagged line only. When it
                               // cannot be read, an empty NumberLines makes every fallback give
-                              // nothing, and those options keep their earlier values.
+                              // nothing: those options keep their earlier values, and the
+                              // message names their lines.
                               if (!defaults) {
                                   const auto lines = ReadTextLines(master);
                                   defaults = lines ? ReadNumberLines(*lines, kOptionCount) : NumberLines{};
